The simulator's framer applies its length limits to the pending input rather than to the frame being cut. A burst of more than 1024 bytes that begins with complete, valid requests is thrown away as "too long", so none of those requests is answered. An overlong frame with a function code the framer knows no length for is held until the silence and then reported as "bad CRC", which misleads whoever reads the output. Complete requests should get through however many arrive together, and such an overlong frame should be reported as too long as soon as it passes the RTU maximum.

The loop in extractFrames asks expectedLength for the length of the frame at the front of rx_, and then drops everything if that length exceeds MODBUS_RTU_MAX_ADU_LENGTH or if rx_ holds more than kMaxPending bytes. The first condition is about the frame. The second is about the buffer, and it is tested before the loop has tried to take a complete frame out. The comment on kMaxPending says it limits bytes kept while waiting for a frame's end, but the check also fires when nothing is being waited for.

Take 129 valid read requests of 8 bytes each, delivered in one call. That is 1032 bytes. On the first pass len is 8, but rx_.size() is above 1024, so the whole buffer is printed as too long, cleared, and resync_ is set. Not one request reaches onFrame_. With 128 requests, 1024 bytes, the same input passes. Whether such a burst occurs depends on how much the reader hands over at once, which I would still check, but the framer should not depend on that.

The opposite error occurs with function codes for which expectedLength returns -1. Suppose 300 bytes arrive whose second byte is 0x2B. len is -1, which is not above the maximum, and 300 is below 1024, so the loop returns and waits. In checkSilence the size test fails, because 300 is more than the 256 bytes libmodbus defines as the RTU maximum, and the message then says "bad CRC". The CRC was never evaluated, since the && stops at the size. The real reason is the length, and it was already certain when byte 257 arrived.

Both faults have the same cause, so I want one rule: compare the length of the frame with the maximum. When expectedLength gives a length, that is the frame's length. When it gives -1, the frame is everything received up to the silence, so the pending size is its length so far. When it gives 0, the length is still unknown and there is nothing to judge. A small local helper, tooLong, can express this from rx_ and len, and kMaxPending then has no purpose.

Simply raising kMaxPending would only move the burst limit, and checking it after the complete frames are taken out would fix the burst but leave the wrong message. It would also be a limit that known functions never reach: once len is at most 256, an incomplete frame has fewer bytes than that. So after the new check, what stays pending at the waiting return is never more than 256 bytes, which is a tighter bound than today's.

With the new check, the 129 requests give len 8 on each pass, so each one with a good CRC is erased from rx_ and handed to onFrame_. The 300 bytes are dropped at once as "too long" and resync_ is set, so the rest of that transmission is discarded until the line falls silent. An unsupported frame of exactly 256 bytes is still kept. A write request whose byte count gives a length of 264 is still refused as too long.

The size condition in checkSilence becomes redundant, provided every arrival goes through extractFrames before the silence is checked, which I have to confirm. I can then evaluate expectedLength once and use the result both for the decision and for the message, so "bad CRC" there means that crcOk really failed. The "incomplete frame" text stays for requests with a known or still unknown length.

A test should feed 129 valid requests in one received call and expect 129 calls of the handler. Another should feed 257 bytes with an unsupported function and expect the too long message before any silence, then a valid request accepted after it. A 256-byte unsupported frame with a good CRC should still reach the handler at the silence. Anything that compares the output for overlong unsupported frames will notice the new wording and the earlier moment.

@@ -5,7 +5,18 @@
 namespace devsim {
 
 namespace {
-constexpr size_t kMaxPending = 1024; // input bytes kept while waiting for a frame's end
+
+// Whether the frame at the start of pending exceeds what RTU allows; len is
+// what expectedLength said of it. Bytes after a frame of known length belong
+// to the next ones and do not count.
+bool tooLong(const Bytes &pending, int len)
+{
+    // Without a length of its own the frame is all that came before the
+    // silence, so it is already as long as what is pending.
+    const size_t frameLength = len == -1 ? pending.size() : size_t(len);
+    return frameLength > MODBUS_RTU_MAX_ADU_LENGTH;
+}
+
 }
 
 Framer::Framer(Clock::duration silence, FrameHandler onFrame)
@@ -39,12 +50,13 @@
 {
     while (!rx_.empty()) {
         const int len = expectedLength(rx_);
-        if (len > MODBUS_RTU_MAX_ADU_LENGTH || rx_.size() > kMaxPending) {
+        if (tooLong(rx_, len)) {
             line("dropped: too long: %s", hex(rx_).c_str());
             rx_.clear();
             resync_ = true;
             return;
         }
+        // What stays pending here is no longer than the longest frame.
         if (len <= 0 || rx_.size() < size_t(len))
             return;  // wait for more bytes or for the silence
         Bytes frame(rx_.begin(), rx_.begin() + len);
@@ -85,11 +97,14 @@
         return;
     Bytes frame;
     frame.swap(rx_);
-    if (expectedLength(frame) == -1 && frame.size() <= MODBUS_RTU_MAX_ADU_LENGTH && crcOk(frame)) {
+    // extractFrames has dropped what is too long, so only the CRC is left to
+    // check of a frame that the silence ends.
+    const bool endedBySilence = expectedLength(frame) == -1;
+    if (endedBySilence && crcOk(frame)) {
         onFrame_(frame, now);  // an unsupported function: libmodbus refuses it
         return;
     }
-    line("dropped: %s: %s", expectedLength(frame) == -1 ? "bad CRC" : "incomplete frame",
+    line("dropped: %s: %s", endedBySilence ? "bad CRC" : "incomplete frame",
          hex(frame).c_str());
 }
 
